The JSON parser tests are meant to check the memory the parser holds, but they only look at the peak. A refused text that left part of its tree allocated would pass, and a failed type or null assertion can skip the release of the tree. The checks of accepted texts, error texts, integers, string escapes, the nesting limit and tree size should fail when a parse leaves memory behind, and should release their trees even when they stop early. Please also cover large texts refused at their very end, and values replaced by a repeated key.

The opening comment says the parser is checked by what it builds, by its error text and by the memory it holds. The third claim is only partly true. The size test creates a HeldBytes and reads peak() from it, which bounds the most that was held at once. It never reads held(), which says what is still allocated at a given moment. The other tests I am changing do not count allocations at all, so a block that the parser forgets goes unnoticed by these assertions.

The gap matters most for refused texts. parse_error gets NULL from JsParse, calls JsFree on that NULL, and returns the message. If the parser had built half a tree and dropped the pointer, the caller would have nothing to free and no way to find out. The message would still be right, so the comparison would pass. Accepted texts have a smaller version of the same gap, for example a temporary copy of a key that is never given back.

Take `{"a":x}` as an example. By the time the parser meets the x it has probably created an object and read the key a. Under the present lines, parse_error returns the error text whether or not those blocks are freed. With the new lines, the count of held bytes has to be 0 once the error string is cleared, so a forgotten object or key fails the test and the failure names the start of the text.

There is a second weakness on the accepting side. The string escape loop calls ASSERT_EQ on node->type before it reaches JsFree(node). A fatal assertion returns from the test function, so a wrong type leaves the tree allocated. The cookie part of the size test has the same order: its ASSERT_NE stands before the release. A failure there has a NULL node, so it costs nothing today, but the pattern depends on each author placing the release correctly.

Both problems come from the same cause: every helper or test that calls JsParse handles the node, the error string and the release by itself. I therefore want one small class, CountedParse, that owns all three together with a HeldBytes. Its constructor parses the text. Its destructor frees the tree, clears the error and expects held() to be 0. The destructor also runs when a fatal assertion returns early, so the release no longer depends on where a statement stands.

The obvious alternative is to add a HeldBytes and an EXPECT_EQ to each test by hand. That repeats the same lines in each loop, keeps the early return problem, and makes it easy for the next test to forget the check. Another option is a separate leak test with its own list of texts, but that list would drift away from the tables that already hold the interesting inputs. Putting the check where the parse happens gives each table row the memory check for free.

The order of the members is important. HeldBytes documents that a block taken before it began and freed meanwhile lowers the count. parse_and_write starts its error string with the text "stale", and the parser releases that text when it clears the error. If the string were built before the counter, the count could end below 0. So held_ is declared before error_, and error_ before node_, because members are initialised in declaration order and the parse needs both of the others.

At the end, the error string still exists while the destructor body runs, and after a refusal it holds text. That is why the destructor calls error_.clear() before it reads the count. A cleared UTString is the null string, which has no text of its own to keep. I expect the null string to need no allocation from the hooks, and the comparison with 0 relies on that.

HeldBytes has a single static active_ pointer, so I do not want two counters alive at once. This shapes the size test. Its first loop now holds a HeldBytes while it calls parse_error, and parse_error will have a counter of its own. I replace that pair with one CountedParse and keep the check that the node is NULL. The 16 MiB string gets a block of its own, so its counter is gone before the one for the cookie begins.

The bounds in the size test keep their values. The loop still allows JS_MAX_TREE_BYTES plus 1 MiB, and the cookie still has to stay within JS_MAX_TREE_BYTES without slack. The counter still starts after the input text is built. The class copies the first 60 bytes of the text for its failure message, but that copy is a std::string, which does not go through the allocation hooks and so does not add to the peak.

In parse_and_write the output buffer also takes its storage while the count runs. It is declared after the CountedParse, so it is destroyed first, and its storage is back before the destructor compares the count. The returned std::string is built before either destructor runs, so the result is safe to hand out. The check therefore covers the writer's buffer as well, which does no harm.

The short texts in the tables build only a few nodes before they fail, so I also want refusals with a large tree behind them. I repeat `[1,{"k":"v"}],` until the text has at least 65536 bytes, after an opening bracket. Left like that, it ends inside the array, and with a closing bracket it has a trailing comma. The expected messages are the ones for an unfinished array and for a `]` after a comma. The peak must exceed the length of the text, which shows that a tree existed before it was given back.

A repeated key is the other case where memory can stay behind, and there the final count alone does not tell enough. If replaced values were kept somewhere until JsFree, the count would still return to 0. I therefore parse an object that sets a to `[1,2]` thousands of times and to 0 at the end. While that tree is alive, the object must have one member and held() must be below 4096 bytes. Retaining the replaced arrays would take far more than that, as the text alone is over 65536 bytes.

Nothing is loosened on the way. The integer rows still compare the node, the type, the value and the full message, the escape rows still compare the bytes, and the nesting test still compares the depth with JS_MAX_DEPTH. What remains to be confirmed by running the tests is the assumption that no parse leaves a once-only block in the hooks. If one did, the new check would show it at once, and it would deserve a look of its own.

@@ -2,8 +2,9 @@
  * Checks the JSON parser by what it builds, by its error text and by the memory it holds. Accepted
  * texts are written back in compact form or inspected as nodes, and rejected ones are compared
  * with the full error, which may have several lines. The later tests push nesting depth, error
- * length and tree size to their limits and just past them. A parsed tree belongs to the caller, so
- * each test releases it with JsFree.
+ * length and tree size to their limits and just past them. A parsed tree belongs to the caller;
+ * most tests leave it to CountedParse, which releases it and checks that the parse left no memory
+ * behind.
  */
 #include "json_parse.h"
 
@@ -17,30 +18,56 @@
 #include "json_write.h"
 
 namespace {
+
+// One parse with its tree and its error text. The destructor releases both, also when an ASSERT
+// ends the test early, and checks that every byte taken since the start has been given back.
+// HeldBytes has one active counter, so neither a second CountedParse nor another HeldBytes may
+// live beside it.
+class CountedParse {
+ public:
+  // old_error is what the error string holds before the parse; NULL makes it the null string.
+  explicit CountedParse(const std::string &text, const char *old_error = NULL)
+      : start_(text.substr(0, 60)), error_(old_error), node_(JsParse(text.c_str(), error_)) {}
+  ~CountedParse() {
+    JsFree(node_);
+    error_.clear();
+    EXPECT_EQ(held_.held(), 0) << "bytes left by the parse of: " << start_;
+  }
+  CountedParse(const CountedParse &) = delete;
+  CountedParse &operator=(const CountedParse &) = delete;
+
+  const JsNode *node() const { return node_; }
+  const char *error() const { return error_.text(); }
+  bool error_is_null() const { return error_.isNull(); }
+  long long held() const { return held_.held(); }
+  long long peak() const { return held_.peak(); }
+
+ private:
+  std::string start_;
+  // Stands before error_, so that the old error text is counted when it is taken and not only when
+  // the parser frees it.
+  HeldBytes held_;
+  UTString error_;
+  JsNode *node_;
+};
 
 // The compact text of what text parses to, or "FAIL: " and the error text.
 std::string parse_and_write(const std::string &text) {
   // Starts with old text so that the null check after a successful parse proves the parser cleared
   // it.
-  UTString error("stale");
-  JsNode *node = JsParse(text.c_str(), error);
-  if (node == NULL) return "FAIL: " + std::string(error.text());
-  EXPECT_TRUE(error.isNull()) << text;
+  CountedParse parse(text, "stale");
+  if (parse.node() == NULL) return "FAIL: " + std::string(parse.error());
+  EXPECT_TRUE(parse.error_is_null()) << text;
   UTCharBuffer out;
-  JsWrite(&out, node);
-  JsFree(node);
+  JsWrite(&out, parse.node());
   return out.text();
 }
 
 // The error text of a parse that must fail.
 std::string parse_error(const std::string &text) {
-  UTString error;
-  JsNode *node = JsParse(text.c_str(), error);
-  EXPECT_EQ(node, nullptr) << text;
-  // The node is NULL when the parse fails as expected, and JsFree is called on it all the same; it
-  // matters when a parse wrongly succeeds.
-  JsFree(node);
-  return error.text();
+  CountedParse parse(text);
+  EXPECT_EQ(parse.node(), nullptr) << text;
+  return parse.error();
 }
 
 TEST(JsParse, AcceptsTheDialect) {
@@ -112,17 +139,15 @@
       {"+1", 0, "Error: unexpected character '+', expected a value, got: '+1'"},
   };
   for (const auto &c : cases) {
-    UTString error;
-    JsNode *node = JsParse(c.text, error);
+    CountedParse parse(c.text);
     if (c.error != NULL) {
-      EXPECT_EQ(node, nullptr) << c.text;
-      EXPECT_STREQ(error.text(), c.error) << c.text;
+      EXPECT_EQ(parse.node(), nullptr) << c.text;
+      EXPECT_STREQ(parse.error(), c.error) << c.text;
     } else {
-      ASSERT_NE(node, nullptr) << c.text << ": " << error.text();
-      EXPECT_EQ(node->type, (u32)JS_INT64) << c.text;
-      EXPECT_EQ(node->value.int64, c.value) << c.text;
+      ASSERT_NE(parse.node(), nullptr) << c.text << ": " << parse.error();
+      EXPECT_EQ(parse.node()->type, (u32)JS_INT64) << c.text;
+      EXPECT_EQ(parse.node()->value.int64, c.value) << c.text;
     }
-    JsFree(node);
   }
 }
 
@@ -148,12 +173,10 @@
       {"\"\"", ""},
   };
   for (const auto &c : cases) {
-    UTString error;
-    JsNode *node = JsParse(c.text, error);
-    ASSERT_NE(node, nullptr) << c.text << ": " << error.text();
-    ASSERT_EQ(node->type, (u32)JS_STRING) << c.text;
-    EXPECT_EQ(std::string(node->value.string), c.bytes) << c.text;
-    JsFree(node);
+    CountedParse parse(c.text);
+    ASSERT_NE(parse.node(), nullptr) << c.text << ": " << parse.error();
+    ASSERT_EQ(parse.node()->type, (u32)JS_STRING) << c.text;
+    EXPECT_EQ(std::string(parse.node()->value.string), c.bytes) << c.text;
   }
 }
 
@@ -257,11 +280,9 @@
 // JS_MAX_DEPTH containers.
 TEST(JsParse, AcceptsContainersNestedToTheLimit) {
   for (const std::string &text : {nested_arrays(JS_MAX_DEPTH), nested_objects(JS_MAX_DEPTH)}) {
-    UTString error;
-    JsNode *node = JsParse(text.c_str(), error);
-    ASSERT_NE(node, nullptr) << error.text();
-    EXPECT_EQ(depth_of(node), JS_MAX_DEPTH);
-    JsFree(node);
+    CountedParse parse(text);
+    ASSERT_NE(parse.node(), nullptr) << parse.error();
+    EXPECT_EQ(depth_of(parse.node()), JS_MAX_DEPTH);
   }
 }
 
@@ -335,37 +356,63 @@
     const std::string text = "[" + repeated(piece, 4u << 20) + "0]";
     // Created after the text is built, so the peak is about the parse and not about making its
     // input.
-    HeldBytes held;
-    std::string error = parse_error(text);
+    CountedParse parse(text);
+    EXPECT_EQ(parse.node(), nullptr) << piece;
+    const std::string error = parse.error();
     // Only the first line is compared, because enclosing containers may add lines of their own.
     EXPECT_EQ(error.substr(0, error.find('\n')), refused) << piece;
     // The bound is 8 MiB; the extra 1 MiB leaves room for what the parse holds besides the tree,
     // such as the error text.
-    EXPECT_LE(held.peak(), (long long)JS_MAX_TREE_BYTES + (1 << 20)) << piece;
+    EXPECT_LE(parse.peak(), (long long)JS_MAX_TREE_BYTES + (1 << 20)) << piece;
   }
   // The string is 16 MiB, twice the tree bound, and must still parse, because the bytes of strings
   // do not count towards it.
   const std::string padded = "{\"pad\":\"" + std::string(16u << 20, 'x') + "\"}";
-  UTString padded_error;
-  JsNode *pad = JsParse(padded.c_str(), padded_error);
-  const char *pad_text = NULL;
-  EXPECT_TRUE(JsObjectGetString(pad, "pad", &pad_text)) << padded_error.text();
-  EXPECT_EQ(pad_text != NULL ? strlen(pad_text) : 0, 16u << 20);
-  JsFree(pad);
+  {
+    CountedParse parse(padded);
+    const char *pad_text = NULL;
+    EXPECT_TRUE(JsObjectGetString(parse.node(), "pad", &pad_text)) << parse.error();
+    EXPECT_EQ(pad_text != NULL ? strlen(pad_text) : 0, 16u << 20);
+  }
   // A cookie of many members, as a decoder with a full frame cache writes.
   std::string cookie = "{";
   // The number makes each key distinct, so no member replaces another and the count is 20000 plus
   // the final one.
   for (int i = 0; i < 20000; i++) cookie += "\"tf_cache.has_tpc" + std::to_string(i) + "\":1,";
   cookie += "\"tf_cache_size\":500}";
-  HeldBytes held;
-  UTString error;
-  JsNode *node = JsParse(cookie.c_str(), error);
-  ASSERT_NE(node, nullptr) << error.text();
-  EXPECT_EQ(node->value.object.count, 20001u);
+  CountedParse parse(cookie);
+  ASSERT_NE(parse.node(), nullptr) << parse.error();
+  EXPECT_EQ(parse.node()->value.object.count, 20001u);
   // No slack is added here: the tree together with its key strings stays under the bound.
-  EXPECT_LE(held.peak(), (long long)JS_MAX_TREE_BYTES);
-  JsFree(node);
+  EXPECT_LE(parse.peak(), (long long)JS_MAX_TREE_BYTES);
+}
+
+// Both texts fail only at their end, with a large tree already built. The peak shows that the tree
+// was there, and CountedParse checks that all of it is given back.
+TEST(JsParse, ARefusedTextGivesBackTheTreeItHadBuilt) {
+  const std::string items = "[" + repeated("[1,{\"k\":\"v\"}],", 1u << 16);
+  const struct {
+    std::string text;
+    const char *error;
+  } cases[] = {
+      {items, "Error: unexpected end of input while parsing array"},
+      {items + "]", "Error: unexpected ']' after comma in array contents, got ']'"},
+  };
+  for (const auto &c : cases) {
+    CountedParse parse(c.text);
+    EXPECT_EQ(parse.node(), nullptr) << c.error;
+    EXPECT_STREQ(parse.error(), c.error);
+    EXPECT_GT(parse.peak(), (long long)c.text.size()) << c.error;
+  }
+}
+
+// The count is read while the tree lives: the thousands of replaced arrays must be gone by then and
+// not only after JsFree.
+TEST(JsParse, ARepeatedKeyHoldsOnlyItsLastValue) {
+  CountedParse parse("{" + repeated("\"a\":[1,2],", 1u << 16) + "\"a\":0}");
+  ASSERT_NE(parse.node(), nullptr) << parse.error();
+  EXPECT_EQ(parse.node()->value.object.count, 1u);
+  EXPECT_LT(parse.held(), 4096);
 }
 
 }  // namespace
